A damaged jobspec record can escape `JobSpec` as an exception of the JSON library, which callers that handle `omblen` errors miss. This happens when a stored record lacks a field, and when an entry is appended to a status history, change times or metadata that is not a list. Lease timeouts too large for 64 bits, or too large to add to the current time, can silently become wrong numbers. We want these cases to be `omblen::ValueError`s that say what is wrong, and a status change or reload that fails this way must leave the object's fields untouched. Well-formed jobspecs must behave as they do today.

`load_from_record_id` takes the JSON that `get_jobspec` returns and reads it with `record.at(...)`, one key after another. `at` belongs to nlohmann's JSON class, so a missing key raises `nlohmann::json::out_of_range`, and a record that is not an object raises a `type_error`. Neither derives from `omblen::Error`. The class documents `omblen::ValueError`, `omblen::IOError` and `velder::StorageFailure` as the errors that reach its callers, so a caller that catches those lets a damaged record through as an unrelated exception.

Take a record of jobspec `j1` that has everything except `lease_guid`. Today the load gets as far as `optional_text(record.at("lease_guid"))` and ends with the library's out-of-range exception, whose text knows nothing about the jobspec. With the new code the same load ends with `omblen::ValueError` and the message `Invalid record of jobspec j1: no field "lease_guid"`. That names both things an operator needs in order to find the bad record.

I put the reading into a small class in the anonymous namespace, `StoredRecord`, which holds the guid and the record. Its constructor refuses anything but an object, and its own `at` refuses a missing key. I considered wrapping the body of `load_from_record_id` in a `try` and translating nlohmann exceptions, but that would need repeating in `load_status_fields_from_store`. It could also hide a genuine programming error behind a message about bad data.

Keeping the name `at` means that the plain lookups, such as those for `metadata` and `queues`, stay as they are and gain the better error. The conversions that depend on null move into the class too: `optional_text` for the guids and the reason, `optional_json` for the two histories. A null history gives an absent option, so the constructor picks its default, and the two `reset` calls after the reading are no longer needed.

The existing messages for a bad expiry must survive. `lease_expiry_time` in the class still throws `Not a datetime: ...` for a value that is not text and still hands text to `parse_canonical` without catching anything. The fields are also read in the present order, with expiry first, then timeout, then status. A record with two faults therefore still fails on the same field as before.

The lease timeout has a second problem. Both places that read it call `get<std::int64_t>()` on whatever `to_integer` returns. For an unsigned JSON number above the signed maximum, this conversion does not fail but wraps: 9223372036854775808 becomes -9223372036854775808, which is a lease that expired long ago. An integer beyond 64 bits is held by `omblen` as a binary value, and for that `get` throws the library's type error. Whether `to_integer` passes such values on or refuses them itself still has to be checked, but the conversion after it should not rely on the answer.

`timeout_seconds` makes this conversion once for both callers. It rejects big integers and unsigned values above the signed maximum with `Lease timeout out of range: ...`, and leaves all other results to the same `get` as today. This message does not name the jobspec, because during construction the guid has not been settled when the timeout is checked.

A timeout that fits in 64 bits can still be too long to add to the clock. `lease` and `renew_lease` compute `now() + std::chrono::seconds(lease_timeout_)`, and `DateTime` counts microseconds. A timeout of 10000000000000 seconds is 10^19 microseconds, while the signed maximum is 9223372036854775807, so the conversion overflows, which is undefined behaviour. In practice the likely result is an expiry in the past that then goes to the store.

`expiry_after` does the range check in whole seconds, where the subtraction cannot overflow for any realistic clock, and adds the fraction of the current second back at the end. For an ordinary timeout of 60 the result is exactly `now` plus 60 seconds, microseconds included. Negative timeouts stay allowed, since they are a simple way to get an expired lease. The upper comparison uses `>=`, because the last representable second is only partly covered and the fraction could push the sum past it. For the 10^13 example the new code throws a `ValueError` naming the jobspec before `lease_expiry_time_` is assigned, so the previous expiry stays and the store is not called for the lease.

Capping the timeout in the constructor would be simpler, but the right cap depends on the clock at the time of leasing. It would also refuse jobspecs that are only turned into records and never leased. Checking at the addition is therefore the narrower rule.

`set_status` on a jobspec that is not stored appends to `status_`, sets `reason_` and then appends to `status_change_times_`. If the change times are, say, a plain text, the first append succeeds, the reason changes, and the second append throws the JSON library's type error. The object then carries a status without a matching change time. The new code checks both lists and takes the time before it touches anything. Null stays acceptable because `push_back` turns null into an array, and `add_metadata` gets the same check for the same reason.

I do not refuse a status that is not a list while loading. Such a record loads today, and rejecting it there would take away a jobspec that someone can still inspect. The failure belongs to the append that cannot be done. The store's own `update_jobspec_status` handles stored jobspecs, so the check in `set_status` applies only to the branch that changes the object directly.

`load_status_fields_from_store` looks up its three fields first, but then assigns `status_` before it converts the reason and before it may ask the clock for a default change time. Either step can throw and leave a new status beside old change times. The new version collects all three values in locals, fills in the defaults, and only then moves them into the members. The clock is still read only when the stored change times are null, so a test with a counting clock sees no extra call.

Tests should load a record with each field that the load reads removed in turn and expect a `ValueError` naming that field, and do the same for a record that is an array. They should check that a refused `set_status` leaves status, reason and change times as they were, and that a timeout of 10000000000000 makes `lease` and `renew_lease` throw with the old expiry kept. A case with a fixed clock that has a non-zero microsecond part and a timeout of 60 should pin down the ordinary expiry, and one with a negative timeout should show that expired leases can still be made.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "omblen/errors.hpp"
@@ -20,11 +22,23 @@
 
 omblen::log::Logger& logger() { return omblen::log::get_logger("velder.jobspec"); }
 
+// The whole number that to_integer makes of `value`, as the 64-bit number a
+// lease timeout is held as. A number that does not fit is an
+// omblen::ValueError; it is never wrapped into another one.
+std::int64_t timeout_seconds(const ov::Value& value) {
+  const ov::Value number = ov::checks::to_integer(value);
+  const omblen::Json& json = *number.json();
+  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (omblen::is_big_integer(json) || (json.is_number_unsigned() && json.get<std::uint64_t>() > max))
+    throw omblen::ValueError(fmt::format("Lease timeout out of range: {}", number.str()));
+  return json.get<std::int64_t>();
+}
+
 std::int64_t checked_lease_timeout(const LeaseTimeout& timeout) {
   if (const auto* n = std::get_if<std::int64_t>(&timeout)) return *n;
   const ov::Value value(std::get<std::string>(timeout));
   ov::check_argument(ov::to_integer, value);
-  return ov::checks::to_integer(value).json()->get<std::int64_t>();
+  return timeout_seconds(value);
 }
 
 std::optional<omblen::DateTime> checked_expiry(const std::optional<datasource::store::Expiration>& expiry) {
@@ -55,9 +69,76 @@
 
 omblen::Json default_status() { return omblen::Json::array({std::string(JOBSPEC_STATUS.queued)}); }
 
-std::optional<std::string> optional_text(const omblen::Json& value) {
-  if (value.is_null()) return std::nullopt;
-  return item_text(value);
+// A jobspec record as the store answers it, read field by field. A record that
+// is not a JSON object, or that lacks a field asked for, is an
+// omblen::ValueError naming the jobspec (and the field), not an exception of
+// the JSON library.
+class StoredRecord {
+ public:
+  StoredRecord(std::string guid, omblen::Json record) : guid_(std::move(guid)), record_(std::move(record)) {
+    if (!record_.is_object())
+      throw omblen::ValueError(fmt::format("Invalid record of jobspec {}: not an object: {}", guid_,
+                                           omblen::compact_json_str(record_)));
+  }
+
+  // The field as it is stored.
+  const omblen::Json& at(const char* key) const {
+    if (!record_.contains(key))
+      throw omblen::ValueError(fmt::format("Invalid record of jobspec {}: no field \"{}\"", guid_, key));
+    return record_.at(key);
+  }
+
+  // The field as item_text; absent when it is null.
+  std::optional<std::string> optional_text(const char* key) const {
+    const omblen::Json& value = at(key);
+    if (value.is_null()) return std::nullopt;
+    return item_text(value);
+  }
+
+  // The field as it is stored; absent when it is null.
+  std::optional<omblen::Json> optional_json(const char* key) const {
+    const omblen::Json& value = at(key);
+    if (value.is_null()) return std::nullopt;
+    return std::optional<omblen::Json>(std::in_place, value);
+  }
+
+  std::optional<omblen::DateTime> lease_expiry_time() const {
+    const omblen::Json& expiry = at("lease_expiry_time");
+    if (expiry.is_null()) return std::nullopt;
+    if (!expiry.is_string())
+      throw omblen::ValueError(fmt::format("Not a datetime: {}", omblen::compact_json_str(expiry)));
+    return omblen::parse_canonical(expiry.get<std::string>());
+  }
+
+  std::int64_t lease_timeout() const { return timeout_seconds(ov::Value(at("lease_timeout"))); }
+
+ private:
+  std::string guid_;
+  omblen::Json record_;
+};
+
+// Passes a field that can take one more entry: an array, or null, which the
+// first entry turns into one. Otherwise omblen::ValueError.
+void check_appendable(const std::string& guid, const char* field, const omblen::Json& value) {
+  if (value.is_array() || value.is_null()) return;
+  throw omblen::ValueError(
+      fmt::format("Invalid {} of jobspec {}: not a list: {}", field, guid, item_text(value)));
+}
+
+// `timeout` seconds after `now`. omblen::ValueError when that moment is outside
+// the range of DateTime. Reckoned in whole seconds, because the timeout alone
+// may overflow as microseconds.
+omblen::DateTime expiry_after(const omblen::DateTime& now, std::int64_t timeout, const std::string& guid) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  constexpr std::int64_t first = duration_cast<seconds>(omblen::DateTime::min().time_since_epoch()).count();
+  constexpr std::int64_t last = duration_cast<seconds>(omblen::DateTime::max().time_since_epoch()).count();
+  const auto whole = std::chrono::floor<seconds>(now);
+  const std::int64_t start = whole.time_since_epoch().count();
+  // The last second is only partly in range, so it is left out.
+  if (timeout < first - start || timeout >= last - start)
+    throw omblen::ValueError(fmt::format("Lease timeout of jobspec {} out of range: {}", guid, timeout));
+  return omblen::DateTime(seconds(start + timeout)) + (now - whole);
 }
 
 }  // namespace
@@ -91,29 +172,21 @@
 JobSpec JobSpec::load_from_record_id(const std::string& guid, Store* store, omblen::Clock clock) {
   ov::check_argument(datasource::store::validators::is_store,
                      store != nullptr ? datasource::store::as_value(*store) : ov::Value());
-  const omblen::Json record = store->get_jobspec(guid);
+  const StoredRecord record(guid, store->get_jobspec(guid));
 
   JobSpecOptions options;
   options.clock = std::move(clock);
-  const omblen::Json& expiry = record.at("lease_expiry_time");
-  if (!expiry.is_null()) {
-    if (!expiry.is_string())
-      throw omblen::ValueError(fmt::format("Not a datetime: {}", omblen::compact_json_str(expiry)));
-    options.lease_expiry_time = omblen::parse_canonical(expiry.get<std::string>());
-  }
-  const ov::Value timeout = ov::checks::to_integer(ov::Value(record.at("lease_timeout")));
-  options.lease_timeout = timeout.json()->get<std::int64_t>();
-  options.status = record.at("status");
-  options.reason = record.at("reason").is_null() ? "" : item_text(record.at("reason"));
+  if (const auto expiry = record.lease_expiry_time()) options.lease_expiry_time = *expiry;
+  options.lease_timeout = record.lease_timeout();
+  // A null history or null change times take their construction defaults.
+  options.status = record.optional_json("status");
+  options.reason = record.optional_text("reason").value_or("");
   options.metadata = record.at("metadata");
   options.queues = record.at("queues");
-  options.workflow_guid = optional_text(record.at("workflow_guid"));
-  options.lease_guid = optional_text(record.at("lease_guid"));
-  options.status_change_times = record.at("status_change_times");
+  options.workflow_guid = record.optional_text("workflow_guid");
+  options.lease_guid = record.optional_text("lease_guid");
+  options.status_change_times = record.optional_json("status_change_times");
   options.guid = item_text(record.at("guid"));
-  // A null history or null change times take their construction defaults.
-  if (options.status->is_null()) options.status.reset();
-  if (options.status_change_times->is_null()) options.status_change_times.reset();
   return JobSpec(store, record.at("inputs"), record.at("outputs"), record.at("command"), std::move(options));
 }
 
@@ -164,27 +237,38 @@
     stored = false;
   }
   if (!stored) {
+    // Whatever can be refused is refused before the first field changes.
+    check_appendable(guid_, "status", status_);
+    check_appendable(guid_, "status_change_times", status_change_times_);
+    const std::string changed_at = now_text();
     status_.push_back(status);
     reason_ = reason;
-    status_change_times_.push_back(now_text());
+    status_change_times_.push_back(changed_at);
     return;
   }
   store.update_jobspec_status(guid_, status, reason);
   load_status_fields_from_store();
 }
 
-void JobSpec::add_metadata(omblen::Json entry) { metadata_.push_back(std::move(entry)); }
+void JobSpec::add_metadata(omblen::Json entry) {
+  check_appendable(guid_, "metadata", metadata_);
+  metadata_.push_back(std::move(entry));
+}
 
 void JobSpec::load_status_fields_from_store() {
   Store& store = require_store();
   logger().info("load_status_fields_from_store called for jobspec {}", guid_);
-  const omblen::Json record = store.get_jobspec(guid_);
-  const omblen::Json& status = record.at("status");
-  const omblen::Json& reason = record.at("reason");
-  const omblen::Json& times = record.at("status_change_times");
-  status_ = status.is_null() ? default_status() : status;
-  reason_ = reason.is_null() ? "" : item_text(reason);
-  status_change_times_ = times.is_null() ? omblen::Json::array({now_text()}) : times;
+  const StoredRecord record(guid_, store.get_jobspec(guid_));
+  // All three are complete before the first is assigned, so a record that
+  // cannot be read leaves the object as it was.
+  std::optional<omblen::Json> status = record.optional_json("status");
+  std::string reason = record.optional_text("reason").value_or("");
+  std::optional<omblen::Json> times = record.optional_json("status_change_times");
+  if (!status) status = default_status();
+  if (!times) times = omblen::Json::array({now_text()});
+  status_ = std::move(*status);
+  reason_ = std::move(reason);
+  status_change_times_ = std::move(*times);
 }
 
 void JobSpec::save() {
@@ -204,13 +288,13 @@
 
 void JobSpec::lease() {
   Store& store = require_store();
-  lease_expiry_time_ = now() + std::chrono::seconds(lease_timeout_);
+  lease_expiry_time_ = expiry_after(now(), lease_timeout_, guid_);
   lease_guid_ = store.lease_jobspec(guid_, *lease_expiry_time_);
 }
 
 void JobSpec::renew_lease() {
   Store& store = require_store();
-  lease_expiry_time_ = now() + std::chrono::seconds(lease_timeout_);
+  lease_expiry_time_ = expiry_after(now(), lease_timeout_, guid_);
   store.renew_lease_jobspec(guid_, lease_guid_.value_or("None"), *lease_expiry_time_);
 }
 
